The overview window should come back where the user left it, but often does not. Each run that restores and saves its place moves it by the width of its frame. Closing it maximized loses its normal size, and where the settings file's folder does not exist yet, the place is not kept at all. After a change of monitors it can return with its title bar out of reach, and a first placement near a screen edge can push its frame off the screen. Please fix these cases; places already stored must stay valid.

The main fault is a mismatch between what `saveGeometry` writes and what `restoreGeometry` does with it. `saveGeometry` takes `geometry()`, which for a top-level window is the area inside the frame. `restoreGeometry` passes the stored top-left corner to `move`, which positions the outer corner of the frame. The two points differ by the left border and the title bar, so one save and one restore do not cancel out.

Take a stored value of 100,80,560,480 and a frame with a title bar 30 pixels high and borders of 1 pixel. Today the frame goes to 100,80, so the inside starts at 101,110. Closing the window stores 101,110,560,480, and the next run that restores it and closes it again stores 102,140. With the new lines `setGeometry` puts the inside at 100,80, and closing stores 100,80 again.

I could instead store `pos()` and keep `move`. That would also stop the drift, but the numbers already in users' files would then mean something else from those written later. Reading them with `setGeometry` gives the existing values the meaning they were written with. The stored form stays four decimal numbers with commas between them, and the comment on `kGeometry` now says which rectangle they describe.

The second fault is the maximized case. `geometry()` of a maximized window is the maximized rectangle, so the next run opens an ordinary window of nearly the screen's size, and the size the user had chosen is gone. `normalGeometry()` returns the rectangle the window has when it is neither maximized nor full screen, and for an ordinary window it is the same as `geometry()`. I do not store the maximized state itself, because that would need a fifth value or another key. The window therefore comes back at its normal size.

`normalGeometry()` can be empty if the window system never gave the window a normal place. Writing such a rectangle would replace a good stored place with one that `restoreGeometry` rejects. So `saveGeometry` returns early when the rectangle is invalid, and the earlier value stays in the file.

The third fault is in the write itself. `WriteString` creates the file, the section and the key, but not the folder that the file goes into. The settings header says that every writer of the file calls `MakeSettingsFolder` first, and `saveGeometry` does not. For a user whose configuration folder does not exist yet, `WriteString` raises `EIniFileException`, the handler swallows it, and the place is lost without a sign. Calling `MakeSettingsFolder` before the write closes that gap. A failure to make the folder is left to the write, so the empty handler still covers it and closing the window never raises an error box.

The fourth fault is in how a stored place is accepted. At present any overlap with a screen's available area is enough. Suppose the window was left at 1900,1000,560,480 on a large desktop and the program now runs on a single screen of 1920 by 1080. The overlap is 20 by 80 pixels, so the place is accepted, and a strip 20 pixels wide is all that shows. The user can hardly take hold of it with the mouse.

I do not want to pull every window fully onto the screen, because hanging partly over an edge can be the user's own choice. What matters is whether the title bar can be grabbed. `titleInReach` therefore asks for at least `kTitleGrip`, 80 pixels, of the title bar's width, or the whole width of a narrower window, and at least half of its height. If any present screen offers that, the stored rectangle is used unchanged.

Otherwise the window goes to the screen that shows most of it, and `movedInto` shifts it there and shrinks it only where it is larger than the room. With the same 1 and 30 pixel frame, the example has 20 pixels of title bar on the screen, which is less than 80. The room for the inside runs from 1 to 1918 across and from 30 to 1078 down, so the window lands at 1359,599 with its size of 560 by 480 kept. Choosing the screen by shared area matters when a place touches two monitors, since the first one in the list may hold only a sliver.

A place that overlaps no screen still falls through to the placement beside the main window, as it does now. The same holds for text that is no number and for a width or height of 0. I keep the `isValid` test before the intersection, because `QRect::intersected` can give a non-empty result for a rectangle with a negative width or height.

All of this needs the size of the frame before the overview has one of its own. The main window is normally on the screen by then, and the difference between its `frameGeometry()` and its `geometry()` is the best estimate at hand. I considered showing the overview first and correcting it afterwards, but the user would see it jump. The estimate can be off, for example when the main window is maximized and has no side borders. It only decides whether a stored place is usable and where there is room. A stored place that is usable goes to `setGeometry` without it, so a wrong estimate cannot bring the drift back.

The first placement has a related weakness. It compares `size()`, which has no frame, with the room on the screen, and then calls `move`, which places the frame. With the main window's top at 590 on a screen 1080 pixels high, a window 480 high appears to end at 1069 and is accepted. With the 31 pixels of title bar and lower border it really ends at 1100. Growing the size by the frame makes `room.contains` judge the whole window. The window's own size is likewise limited to the room left inside the frame. `move` stays correct here, because `place` is now the outer rectangle. Where the main window reports no frame, the result is the same as before.

A test should store a place, open the overview, close it, and check that the stored text is unchanged, on a platform that reports a frame. Another should maximize the window before closing it and expect the normal rectangle in the file. A third should point the settings at a folder that does not exist and expect the value to be written. On some platforms a program may not position its windows at all, so checks of the position have to run where it can.

For the reach of the title bar, the useful cases lie on both sides of the limit. A place with 80 pixels of title bar on the screen stays exactly as stored, and one with 79 is moved in. A stored size larger than the screen whose title bar is out of reach should come back no larger than the room inside the frame. Finally, a place that lies on no screen should still end up beside the main window.

@@ -37,7 +37,8 @@
 // the viewer's settings.
 constexpr QByteArrayView kSection = "Uebersicht";
 // The value is x, y, width and height as decimal numbers with commas between, such as
-// 100,80,560,480.
+// 100,80,560,480. They describe the area inside the window's frame, as QWidget::geometry gives it,
+// while the window is neither maximized nor full screen.
 constexpr QByteArrayView kGeometry = "Fenster";
 
 // The cell sizes to choose from, in pixels (device-independent).
@@ -47,6 +48,8 @@
 // The cells of every row start this far from its left edge, so that slots line up from row to row.
 constexpr int kNameWidth = 200;
 constexpr int kGap = 2;
+// This much of the title bar's width has to lie on a screen for the mouse to take hold of it.
+constexpr int kTitleGrip = 80;
 
 // The last part of the path: "/a/b/" gives "b". The loop stops at one character, so the root stays
 // "/".
@@ -56,6 +59,34 @@
         name.chop(1);
     const qsizetype slash = name.lastIndexOf('/');
     return QFile::decodeName(slash >= 0 && name.size() > 1 ? name.mid(slash + 1) : name);
+}
+
+// What the window system puts around a window on the screen: title bar and borders. All 0 for a
+// window that has no frame, or none yet.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Whether the mouse can take hold of the title bar above `inner` within the room: enough of its
+// width and at least half its height lie there. Without a frame the top pixel row stands for it.
+bool titleInReach(const QRect& inner, const QMargins& frame, const QRect& room) {
+    const QRect title(inner.left(), inner.top() - frame.top(), inner.width(),
+                      std::max(frame.top(), 1));
+    const QRect part = room.intersected(title);
+    return part.width() >= std::min(kTitleGrip, inner.width()) &&
+           part.height() * 2 >= title.height();
+}
+
+// The place moved by as little as brings it into the room, and made smaller only where it is
+// larger than the room.
+QRect movedInto(QRect place, const QRect& room) {
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
 }
 
 // Paints a row: the name, then the palette's 16 slots as cells.
@@ -274,29 +305,47 @@
     void restoreGeometry(QWidget* mainWindow) {
         const QList<QByteArray> numbers =
             TIniFile(SettingsPath()).ReadString(kSection, kGeometry, {}).split(',');
+        // This window has no frame before it is shown; the main window's stands in for it.
+        const QMargins frame = frameOf(*mainWindow);
         if (numbers.size() == 4) {
             const QRect stored(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
                                numbers[3].toInt());
             // A stored place counts only if part of it lies on a present screen; one on a monitor
             // that has been unplugged is dropped. Text that is no number reads as 0, and a width
             // or height of 0 makes the rectangle invalid.
-            for (const QScreen* screen : QGuiApplication::screens())
-                if (stored.isValid() && screen->availableGeometry().intersects(stored)) {
-                    resize(stored.size());
-                    move(stored.topLeft());
-                    return;
+            const QScreen* most = nullptr; // the screen that shows most of the place
+            qint64 shown = 0;
+            bool inReach = false;
+            for (const QScreen* screen : QGuiApplication::screens()) {
+                const QRect room = screen->availableGeometry();
+                const QRect part = stored.isValid() ? room.intersected(stored) : QRect();
+                const qint64 area = qint64(part.width()) * part.height();
+                if (area > shown) {
+                    shown = area;
+                    most = screen;
                 }
+                inReach = inReach || titleInReach(stored, frame, room);
+            }
+            if (most) {
+                // setGeometry takes the area inside the frame, which is what saveGeometry stored;
+                // move would put the frame's corner there and shift the window at every run.
+                setGeometry(inReach ? stored
+                                    : movedInto(stored, most->availableGeometry().marginsRemoved(
+                                                            frame)));
+                return;
+            }
         }
         // On the main window's screen, beside it where there is room: on
         // its right, its left, or over its far side.
         const QScreen* screen = mainWindow->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        resize(std::min(560, room.width()), std::min(480, room.height()));
+        resize(QSize(560, 480).boundedTo(room.marginsRemoved(frame).size()));
         const QRect main = mainWindow->frameGeometry();
         // On a screen of 1920 by 1080, a main window at x 600, 400 wide, with its top at 100, puts
         // this one at x 1007. With the main window at x 1200 the right side would end beyond the
-        // screen, so it goes left, its right edge at 1192.
-        QRect place(main.topRight() + QPoint(8, 0), size());
+        // screen, so it goes left, its right edge at 1192. The place includes the frame, as move
+        // below expects.
+        QRect place(main.topRight() + QPoint(8, 0), size().grownBy(frame));
         if (!room.contains(place))
             place.moveTopRight(main.topLeft() - QPoint(8, 0));
         if (!room.contains(place))
@@ -311,9 +360,15 @@
     void saveGeometry() {
         // Only a run that opened the overview writes its section; a refused
         // write costs nothing but the place.
-        const QRect g = geometry();
+        // A maximized window keeps the place it goes back to, not the whole screen. Where there is
+        // no such place, the one stored before stays.
+        const QRect g = normalGeometry();
+        if (!g.isValid())
+            return;
+        const QByteArray path = SettingsPath();
         try {
-            TIniFile(SettingsPath())
+            MakeSettingsFolder(path);
+            TIniFile(path)
                 .WriteString(kSection, kGeometry,
                              QByteArray::number(g.x()) + ',' + QByteArray::number(g.y()) + ',' +
                                  QByteArray::number(g.width()) + ',' +
